These tests check how clipboard bytes from other programs are read, but not how our own bytes are written for those programs. The file lists we serve as text/uri-list, as a copied-files list and as plain paths have no check, and neither does Latin-1 text. A lost line break or a wrongly encoded character would pass unnoticed here and only show when someone pastes elsewhere. Please cover the exact form of each of these lists, which texts fit Latin-1 and how they are encoded, and what our own reading makes of written URI lists and Latin-1 text.

The opening comment describes one direction only: other programs' clipboard bytes become pasteboard forms. The section comment says the same, "From the bytes of other programs to the forms of a copy." The checks follow that description. They call `addressesOfUriList`, `isFileAddress` and `utf8FromCharset`, which all interpret foreign input, and none of them looks at the bytes that we hand out ourselves.

The headers these tests already include declare the opposite direction too. `uriList`, `copiedFilesList` and `pathList` turn addresses into the three kinds of list that file managers take, while `fitsLatin1` and `latin1FromUtf8` prepare text for targets that hold Latin-1. Their contracts are precise about separators and endings, so exact expectations can be derived from them without touching the program.

The three list formats differ in ways that are easy to confuse. For the single address `file:///etc/hosts`, `uriList` should give `file:///etc/hosts\r\n`, `copiedFilesList` should give `copy\nfile:///etc/hosts` with no final break, and `pathList` should give `/etc/hosts`. With the present checks, `uriList` could drop its last CRLF and everything here would still pass. The new expectation compares whole byte arrays, so that mistake fails at once.

A single address shows how a list ends, but not what stands between two addresses. I therefore also use `file:///tmp/a%20b` together with `file:///etc/hosts`. The copied-files list must keep `%20` and separate the entries with LF, whereas the path list must decode the first entry and read `/tmp/a b\n/etc/hosts`. One pair of addresses thus covers both the separator and the difference between an address and a path.

The copied-files list also carries a meaning in its first line. It has to say "copy", because a receiver that understood "move" could relocate the user's files. Comparing the bytes pins the word, and asking `saysCut` about the same bytes confirms that our own reader does not take the list for a move. `planFor`, which the present tests call, is declared in the same header as `saysCut`, so no further include is needed.

Reading back is worth checking separately from the exact form. The existing list test already establishes that several spellings yield the same two addresses, so it is the natural place to require that `uriList(two)` equals the first of those spellings and that `addressesOfUriList` recovers `two` from it. I do not want a round trip alone, though. The reader is deliberately tolerant of line endings, so a writer that used plain LF would survive a round trip while still breaking the text/uri-list format.

Addresses are bytes, not necessarily valid UTF-8, and a helpful-looking conversion through a string type would damage them. I add a test with `file:///%E8%FF`, an address that contains the raw byte E8, and `file:///100%` with its lone percent sign. Both address lists must reproduce them unchanged. I leave the path list out of this case, since it decodes by design and the case is about addresses that stay exactly as they were given.

Lists with addresses that are no files matter as well, because such a list is kept whole as text/uri-list. In that test I take the addresses of `links` and of `mixed`, write them again with `uriList`, and expect the original bytes. This equality also shows that the writer neither filters out addresses that are no files nor reorders them.

One step further, a written list should still mean the same files once it has become pasteboard items. `itemsFrom` promises one item per file, so I pass it a fetched text/uri-list with two addresses and expect two items whose `public.file-url` data are those addresses in order. I check the size with `ASSERT_EQ` before the loop, so that a wrong count stops the test. I compare only the file URL of each item, because whether an item has further forms is a separate question.

For text, the boundary is what needs pinning. U+00FF is the last character of Latin-1, and its UTF-8 bytes C3 BF must become the single byte FF. U+0100, with the bytes C4 80, is the first character past it and must be rejected, as must the euro sign and an emoji. I do not call `latin1FromUtf8` on the rejected texts, since its contract covers only a text that fits. For an ordinary word, `perch\xC3\xA9` must become `perch\xE9`, and both `utf8FromUnlabelled` and `utf8FromCharset` with "iso-8859-1" must turn it back into the UTF-8 that we started from.

There is one real limit to reading Latin-1 back. The two characters U+00C3 and U+00A9 fit Latin-1 and are written as C3 A9, but those bytes are also valid UTF-8 for a single é. Since unlabelled text is tried as strict UTF-8 first, `utf8FromUnlabelled` returns C3 A9 unchanged, which is no longer the original text. I record this as expected behaviour with a comment, so that nobody later mistakes it for a bug in the writer or assumes that every text survives the trip.

I considered putting the writing checks in a test file of their own. However, they reuse the same addresses and readers, and keeping both directions side by side makes a mismatch between them easier to notice. The two descriptive comments do have to mention writing, because they would otherwise describe only half of the file. The existing expectations all stay as they are, and the new ones ask only for what the declared contracts promise, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the conversion of other programs' clipboard bytes into pasteboard forms. File lists are
  * split into addresses, and file addresses are decoded to byte paths. A list mixing file and other
  * addresses keeps its whole list next to the file URLs. Text is converted to UTF-8 according to
- * its target or charset. Finally, a picture is chosen for re-encoding only when it stands alone.
+ * its target or charset. A picture is chosen for re-encoding only when it stands alone. The other
+ * way round, file lists and Latin-1 texts are checked as they are written for other programs, and
+ * as they are read back.
  */
 #include "Platform/linux/x11/CopiedItems.h"
 
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-// From the bytes of other programs to the forms of a copy.
+// From the bytes of other programs to the forms of a copy, and to the bytes that other programs
+// are given.
 
 TEST(FileListTest, ListsOfEveryFileManagerAreTheSame)
 {
@@ -30,6 +33,9 @@
         EXPECT_EQ(addressesOfUriList(list), two) << list.constData();
     // A list of only a comment and blank lines gives no addresses.
     EXPECT_TRUE(addressesOfUriList("\r\n#\r\n").empty());
+    // Our own list is the first of these, with CRLF after every address, and reads like the others.
+    EXPECT_EQ(uriList(two), lists[0]);
+    EXPECT_EQ(addressesOfUriList(uriList(two)), two);
 }
 
 TEST(FileListTest, PathsAreDecodedAsBytes)
@@ -54,6 +60,30 @@
     EXPECT_FALSE(isFileAddress("https://example.org/file:///a"));
 }
 
+TEST(FileListTest, EveryWrittenListHasItsOwnForm)
+{
+    const std::vector<QByteArray> one = {"file:///etc/hosts"};
+    const std::vector<QByteArray> two = {"file:///tmp/a%20b", "file:///etc/hosts"};
+    // A text/uri-list ends its last address with CRLF too.
+    EXPECT_EQ(uriList(one), QByteArray("file:///etc/hosts\r\n"));
+    // The list of copied files begins with "copy" and has no final break. It never says "move".
+    EXPECT_EQ(copiedFilesList(one), QByteArray("copy\nfile:///etc/hosts"));
+    EXPECT_EQ(copiedFilesList(two), QByteArray("copy\nfile:///tmp/a%20b\nfile:///etc/hosts"));
+    EXPECT_FALSE(saysCut("x-special/gnome-copied-files", copiedFilesList(two)));
+    // Plain paths are decoded, and have no final break either.
+    EXPECT_EQ(pathList(one), QByteArray("/etc/hosts"));
+    EXPECT_EQ(pathList(two), QByteArray("/tmp/a b\n/etc/hosts"));
+}
+
+TEST(FileListTest, WrittenAddressesKeepTheirBytes)
+{
+    // Encoded bytes, a raw byte that is no UTF-8 and a lone % are all written as they were given.
+    const std::vector<QByteArray> odd = {"file:///%E8%FF", "file:///\xE8/x", "file:///100%"};
+    EXPECT_EQ(uriList(odd), QByteArray("file:///%E8%FF\r\nfile:///\xE8/x\r\nfile:///100%\r\n"));
+    EXPECT_EQ(copiedFilesList(odd), QByteArray("copy\nfile:///%E8%FF\nfile:///\xE8/x\nfile:///100%"));
+    EXPECT_EQ(addressesOfUriList(uriList(odd)), odd);
+}
+
 TEST(CopiedItemsTest, AddressesThatAreNoFilesKeepTheirList)
 {
     const auto itemsOf = [](const QByteArray &list) {
@@ -67,6 +97,19 @@
     // A mixed list gives a file URL for its file address only, and keeps the whole list as
     // text/uri-list.
     EXPECT_EQ(itemsOf(mixed).front().data(u"text/uri-list"), mixed);
+    // Written again from their addresses, both lists have the same bytes.
+    EXPECT_EQ(uriList(addressesOfUriList(links)), links);
+    EXPECT_EQ(uriList(addressesOfUriList(mixed)), mixed);
+}
+
+TEST(CopiedItemsTest, AWrittenFileListIsReadBackAsOneItemAFile)
+{
+    const std::vector<QByteArray> addresses = {"file:///tmp/a%20b", "file:///etc/hosts"};
+    const auto items = itemsFrom(planFor({"text/uri-list"}),
+                                 {{ReadOutcome::Status::fetched, 0, uriList(addresses)}});
+    ASSERT_EQ(items.size(), addresses.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].data(u"public.file-url"), addresses[i]) << i;
 }
 
 TEST(CopiedItemsTest, TextsAreDecodedByTheirTargets)
@@ -91,6 +134,31 @@
     EXPECT_EQ(utf8FromCharset("x", "klingon"), std::nullopt);
 }
 
+TEST(CopiedItemsTest, TextsThatFitLatin1AreWrittenInIt)
+{
+    // Each text in UTF-8 and in Latin-1. U+00FF is the last character that fits.
+    const std::pair<QByteArray, QByteArray> fitting[] = {
+        {"plain", "plain"},
+        {"perch\xC3\xA9", "perch\xE9"},
+        {"\xC3\xBF", "\xFF"},
+    };
+    for (const auto &[utf8, latin1] : fitting) {
+        EXPECT_TRUE(fitsLatin1(utf8)) << utf8.constData();
+        EXPECT_EQ(latin1FromUtf8(utf8), latin1) << utf8.constData();
+        // Read back, with and without a label, it is the same text.
+        EXPECT_EQ(utf8FromUnlabelled(latin1), utf8) << utf8.constData();
+        EXPECT_EQ(utf8FromCharset(latin1, "iso-8859-1"), utf8) << utf8.constData();
+    }
+    // U+0100, the euro sign and an emoji do not fit.
+    for (const char *text : {"\xC4\x80", "5 \xE2\x82\xAC", "ciao \xF0\x9F\x98\x80"})
+        EXPECT_FALSE(fitsLatin1(text)) << text;
+    // U+00C3 U+00A9 in Latin-1 is also valid UTF-8, which is tried first: unlabelled, it reads as
+    // U+00E9.
+    const QByteArray ambiguous = latin1FromUtf8("\xC3\x83\xC2\xA9");
+    EXPECT_EQ(ambiguous, QByteArray("\xC3\xA9"));
+    EXPECT_EQ(utf8FromUnlabelled(ambiguous), QByteArray("\xC3\xA9"));
+}
+
 TEST(CopiedItemsTest, OnlyALonelyPictureOfAnUnknownKindIsReencoded)
 {
     const auto reencoded = [](std::vector<PasteboardRepresentation> forms) {
